When a PDF cue sheet is printed, a page whose orientation differs from the paper's is shrunk until it fits upright. A landscape page on portrait paper therefore fills only the upper part of the sheet, and its text comes out smaller than it needs to be, which matters for something read at a glance. Such a page should be printed sideways, as large as the printable area allows, with its top along the left edge of the sheet. The same should hold for a portrait page on landscape paper. Pages that already match the paper should print as they do now.

The print loop takes the painter's viewport as the printable area, scales the page's point size into it with Qt::KeepAspectRatio, renders an image of that size and draws it at the top left corner. The scaling only ever considers the page upright. That is right when page and paper have the same orientation, but when they differ, the page's long edge is squeezed into the paper's short edge and much of the sheet stays blank. PdfPane promises that each page is fitted to the printable area, and for these pages a clearly better fit exists.

Take a landscape page of 792 by 612 points and a printable area of 4800 by 6000 pixels. Today the width is the limit, so the image is 4800 by 3709 pixels and the lower part of the sheet is empty. If the page is fitted to the transposed area, 6000 by 4800, it renders at 6000 by 4636 and lies on the paper as 4636 by 6000 after the turn. That is a quarter larger in each direction. A portrait page of 612 by 792 points on the same paper gives 4636 by 6000 upright, both now and afterwards, because it is not turned.

The test for turning can be simple. If one of page and paper is wider than tall and the other is taller than wide, the turned fit is always the larger one, so I don't need to compute both scales and compare them. I use strict comparisons in fitsLargerTurned, so a square page or a square printable area never causes a turn; there the two fits are equal and upright is the natural choice. An invalid page size with equal width and height also counts as not turned, so it takes the same path as before.

The obvious alternative is to change the printer's orientation for each page. I don't want that: it would alter the caller's QPrinter, and drivers probably differ in how they treat an orientation change in the middle of a job. Rotating the painter would also work, but then the position would have to be translated to match, and the result would depend on how each print engine handles a rotated image. Turning the finished QImage leaves the painter's coordinates alone, so drawing at (0, 0) stays correct. The cost is a second image of the same size for a moment while a page is being turned, which I accept since only one page is handled at a time.

The direction needs a decision. QTransform rotates clockwise for positive angles, so 90 degrees would put the page's top at the right edge of the sheet. I use -90, which puts the top on the left, where portrait sheets are usually bound, so a landscape page in a bound stack reads after a single clockwise turn of the stack. A right-angle rotation only moves pixels, so letters stay as sharp as they were rendered. The turn comes after the white ground is painted, so the image is already opaque by then.

With the turn added, preparing a page involves choosing the orientation, scaling, rendering, whitening and rotating. I move that into a private method, pageImage, which takes the page index and the printable area and returns the image to draw. The loop in print then deals only with page breaks and drawing. The rendering and the white ground keep their present calls and order, and the document is still asked for one image per page.

A test can print to a PDF file through QPrinter and render the result. A landscape page with a mark in its top left corner, printed on portrait paper, should show that mark at the lower left and reach the full height of the printable area, or its full width if that is the tighter limit. A portrait page on portrait paper should keep its mark at the upper left. A portrait page on landscape paper covers the other branch of the condition, and a document with both orientations shows that the choice is made for each page separately.

@@ -6,9 +6,17 @@
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPrinter>
+#include <QTransform>
 
 namespace brv {
 namespace {
+
+// Whether the page comes out larger lying on its side: one of page and paper is wide, the
+// other tall. A square one gains nothing by turning.
+bool fitsLargerTurned(const QSizeF& page, const QSizeF& paper) {
+  return (page.width() > page.height() && paper.width() < paper.height()) ||
+         (page.width() < page.height() && paper.width() > paper.height());
+}
 
 class QtPdfPane final : public PdfPane {
  public:
@@ -36,24 +44,33 @@
     const int pages = m_document->pageCount();
     for (int p = 0; p < pages; ++p) {
       if (p > 0) printer->newPage();
-      const QRect area = painter.viewport();
-      QSizeF size = m_document->pagePointSize(p);
-      size.scale(area.size(), Qt::KeepAspectRatio);
-      QImage image = m_document->render(p, size.toSize());
-      {
-        // The page is rendered on a transparent ground; paper is white, and an opaque image
-        // keeps the job small (no mask beside it).
-        QPainter ground(&image);
-        ground.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-        ground.fillRect(image.rect(), Qt::white);
-      }
-      painter.drawImage(QPointF(0, 0), image);
+      painter.drawImage(QPointF(0, 0), pageImage(p, painter.viewport().size()));
     }
     painter.end();
     return true;
   }
 
  private:
+  // The page as it goes on paper: as large as the printable area allows, on its side where
+  // that makes it larger.
+  QImage pageImage(int p, const QSize& area) const {
+    QSizeF size = m_document->pagePointSize(p);
+    const bool turned = fitsLargerTurned(size, area);
+    size.scale(turned ? area.transposed() : area, Qt::KeepAspectRatio);
+    QImage image = m_document->render(p, size.toSize());
+    {
+      // The page is rendered on a transparent ground; paper is white, and an opaque image
+      // keeps the job small (no mask beside it).
+      QPainter ground(&image);
+      ground.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+      ground.fillRect(image.rect(), Qt::white);
+    }
+    // Counterclockwise, so that the page's top lies along the sheet's left edge, where
+    // sheets are bound.
+    if (turned) image = image.transformed(QTransform().rotate(-90));
+    return image;
+  }
+
   QPdfView* m_view;  // both owned by the parent
   QPdfDocument* m_document;
 };
